What the pick list knows about the type-ahead boxes of the running case window is scattered. The same seven codes are listed in several loops, and each box's id box, heading, query and master for F3 are decided separately, so a change to one box is easily made in only some places. Describe each box once and have the pick list work from that. Also, when a lookup fails, the list still holds the former box's rows but already counts as the new box's. It should stay with the box whose rows it holds. Queries, headings, keys and order stay as they are.

The pick list serves seven boxes, and what it knows about them is spread over the whole window. The list of seven codes from kParty to kAgent is written out four times: in the constructor for the selecting names, again for the textEdited connections, in previewKey and in boxFocused. A shorter list of three codes stands beside the second one for DropChoiceOnTyping. Nothing ties these lists together, so a code missing from one of them compiles without complaint.

The facts about each single box are just as scattered. pickBox and pickIdBox each have a switch, FillTypeAheadList has a third switch for the SQL with two nested conditional expressions for the column and the heading, and HandleTypeAheadKey compares codes once more to choose between Master::Account, Master::Article and Master::None. The default branch of the SQL switch takes every kind it does not name as one of four, and AgentName is simply what remains. A new kind that is forgotten there would search agents' names under the heading "Agent".

There is also a real fault in FillTypeAheadList. It sets m_pickListKind before it runs db::exec, while the old rows only go at list->clear(), which comes after the query. If the query throws, the handler shows the error and returns. The list then still holds the rows of the former box, but m_pickListKind already names the new one.

Take the party list as an example. The clerk fills it from txtParty, so m_pickListKind is kParty, which is 3. The clerk then types in txtArticleName and the article query fails. Under the present lines m_pickListKind becomes kArticle, 5, over rows that are accounts. Backspace in the list then leads to txtArticleName, and picking a row would probably put an account's key and name into the article's boxes.

With the assignment placed right after list->clear(), the same failure leaves m_pickListKind at 3. The rows are still accounts, the list still belongs to txtParty, and Backspace leads back there. When the query succeeds, the code is 5 as soon as the old rows are gone, so pickListKind() gives the same answer as today for every lookup that works. The only difference a caller can notice is after a failed one.

I considered clearing or hiding the list on failure instead. That would also keep rows and owner together, but it would take away a list the clerk may still be using because another box's lookup went wrong. Keeping the rows together with their owner is the smaller change, and it needs no extra line in the handler. If the failing lookup is for the box that already owns the list, nothing changes: the earlier rows and the code stay, as they do now.

For the description of the boxes I follow the way takeOverFigures already ties figures to their widgets: a list of small structs built from ui. TypeAheadBox holds the code, the name box, the id box, the origin of the rows, the heading, and either the account groups or the Voucher column. typeAheadBoxes returns the seven entries in the same order as the loops have now, so the object names go into selecting in the same sequence.

These are free functions in the unnamed namespace that take ui as a parameter, because the class declaration does not have to change for them. pickBox and pickIdBox keep their signatures and become short lookups. They still return nullptr for a code without an entry, such as kNone or kNewButton, and for the four plain-name kinds pickIdBox returns nullptr because their idBox is nullptr.

A static table would save building the list on each lookup, but the entries contain widget pointers that belong to one window. It would therefore need pointers to members of the ui class or a cache per window. Building seven entries for a key press or a focus change is negligible beside the query that usually follows, so I prefer the plain version.

The SQL moves to pickQuery, which returns the statement together with its values. Today the accountsOf lambda overwrites values as a side effect while it returns the text, so the two are linked only by a comment. With both in one PickQuery, a branch cannot return one without the other. For kDealer and the typed text "Ra", both the present and the new lines select DISTINCT DealerName from Voucher, with the result of masternames::likeName as the bound value and the heading "Dealer".

The origin of the rows is an enum of its own rather than something guessed from an empty group list or a missing id box. The query needs it, and so does the choice of master in HandleTypeAheadKey. Accounts gives Master::Account for kParty and kPaymentMode, Articles gives Master::Article for kArticle, and all other sources keep Master::None. kNewButton has no entry and so gets Master::None as well, while its third argument stays true as today.

The two constructor loops for textEdited and DropChoiceOnTyping can become one. The order of connections matters per box, since Qt runs slots in the order they were connected. Inside the single loop the fill is still connected before the choice is dropped, so each of the three boxes with an id box sees the same sequence as now. The comment above setupUi names pickBox as a reader of the widgets, and that has to name the new table instead.

The Backspace case in listKey declares id only to test it and then silences it with Q_UNUSED. With the entry at hand, the condition can ask directly whether it has an idBox and focus its nameBox. The key is still used up in either case, because the return true below it does not move. A code without an entry leaves the focus where it is.

A test should fill the list from each of the seven boxes and check pickListKind(), the heading and which column is in view: column 1 for the three boxes with keys, column 0 for the other four. It should also fill the party list, make the article lookup fail, and check that pickListKind() is still kParty and the account rows are still there. A third check can press Backspace in the list after that failure and expect the focus in txtParty.

@@ -54,16 +54,87 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Where the rows of a pick list come from: a master with keys, or the plain names in Voucher.
+enum class PickRows { Accounts, Articles, VoucherNames };
+
+// What the pick list has to know about one type-ahead box.
+struct TypeAheadBox {
+    int kind;               // its code, one of frmOldCase::PickKind
+    QLineEdit* nameBox;     // the box the clerk types in
+    QLineEdit* idBox;       // takes the key of the chosen row; nullptr for plain names
+    PickRows rows;
+    QString heading;        // stands over the column in view
+    QList<qint64> groups{}; // Accounts: the groups whose trees are searched
+    QString column{};       // VoucherNames: the column of Voucher that holds the names
+};
+
+// The one table of the type-ahead boxes. Everything that goes through them walks it or looks a
+// kind up in it, so a new box needs just its code and one more entry here.
+QList<TypeAheadBox> typeAheadBoxes(const Ui::frmOldCase* ui)
+{
+    using W = frmOldCase;
+    return {{W::kParty, ui->txtParty, ui->txtPartyID, PickRows::Accounts, QStringLiteral("Party"),
+                {11, 12, 16, 17, 28}, {}},
+        {W::kPaymentMode, ui->txtAccountName1, ui->txtAccountID1, PickRows::Accounts, QStringLiteral("Party"),
+            {11, 12, 28}, {}},
+        {W::kArticle, ui->txtArticleName, ui->txtArticleID, PickRows::Articles, QStringLiteral("Article"), {}, {}},
+        {W::kMake, ui->txtMake, nullptr, PickRows::VoucherNames, QStringLiteral("Make"), {},
+            QStringLiteral("Make")},
+        {W::kDealer, ui->txtDealerName, nullptr, PickRows::VoucherNames, QStringLiteral("Dealer"), {},
+            QStringLiteral("DealerName")},
+        {W::kInsurance, ui->txtInsuranceCompany, nullptr, PickRows::VoucherNames, QStringLiteral("Insurance Co."), {},
+            QStringLiteral("InsuranceCompany")},
+        {W::kAgent, ui->txtAgentName, nullptr, PickRows::VoucherNames, QStringLiteral("Agent"), {},
+            QStringLiteral("AgentName")}};
+}
+
+// The entry of a kind; nothing for a source without a box of its own, such as the New button.
+std::optional<TypeAheadBox> typeAheadBox(const Ui::frmOldCase* ui, int kind)
+{
+    for (const TypeAheadBox& t : typeAheadBoxes(ui))
+        if (t.kind == kind)
+            return t;
+    return std::nullopt;
+}
+
+// A statement with the values of its placeholders, kept together because they have to match.
+struct PickQuery {
+    QString sql;
+    QVariantList values;
+};
+
+PickQuery pickQuery(const TypeAheadBox& t, const QString& typed)
+{
+    // The typed text reaches the query only as a bound value, never as part of the SQL.
+    const QString pattern = masternames::likeName(typed);
+    switch (t.rows) {
+    case PickRows::Accounts: {
+        // The accounts of the groups and of every group below them, at any depth.
+        const AccountListQuery q = AccountsOfGroupTreesByName(t.groups, pattern);
+        return {q.sql, q.values};
+    }
+    case PickRows::Articles:
+        return {QStringLiteral("SELECT ArticleID, ArticleName FROM Article WHERE ArticleName LIKE ? ESCAPE '\\' "
+                               "ORDER BY ArticleName"),
+            QVariantList{pattern}};
+    case PickRows::VoucherNames: break;
+    }
+    // A column name cannot be bound as a value, so it is put into the text; it is one of the fixed
+    // names in the table above. arg() replaces all three %1 marks at once.
+    return {QStringLiteral("SELECT DISTINCT %1 FROM Voucher WHERE %1 LIKE ? ESCAPE '\\' ORDER BY %1").arg(t.column),
+        QVariantList{pattern}};
+}
+
 } // namespace
 
 frmOldCase::frmOldCase(QWidget* parent) : CaseEntryWindow(parent), ui(new Ui::frmOldCase)
 {
-    // Creates the widgets that ui points to; pickBox, amountBoxes and the setup call below all
-    // read those pointers, so nothing that touches a box may move above it.
+    // Creates the widgets that ui points to; typeAheadBoxes, amountBoxes and the setup call below
+    // all read those pointers, so nothing that touches a box may move above it.
     ui->setupUi(this);
     QStringList selecting{QStringLiteral("txtGCity1"), QStringLiteral("txtGCity2")};
-    for (int kind : {kParty, kPaymentMode, kArticle, kMake, kDealer, kInsurance, kAgent})
-        selecting << pickBox(kind)->objectName();
+    for (const TypeAheadBox& t : typeAheadBoxes(ui))
+        selecting << t.nameBox->objectName();
     // The capitals C and D go into the side boxes.
     for (QLineEdit* w : {ui->txtCaseDC, ui->txtActualDC, ui->txtDifferenceDC})
         KeyFilter::install(w, FilterDebitCreditKey);
@@ -106,11 +177,12 @@
     connect(ui->cmdCalculate, &QPushButton::clicked, this, [this] { cmdCalculateClick(); });
     // Every change the clerk makes to a type-ahead box fills the pick list
     // (a stored case shown in the boxes pops up no list).
-    for (int kind : {kParty, kPaymentMode, kArticle, kMake, kDealer, kInsurance, kAgent})
-        connect(pickBox(kind), &QLineEdit::textEdited, this, [this, kind] { FillTypeAheadList(kind); });
-    // A name typed over a chosen party, account or article drops it.
-    for (int kind : {kParty, kPaymentMode, kArticle})
-        picklists::DropChoiceOnTyping(pickBox(kind), pickIdBox(kind));
+    for (const TypeAheadBox& t : typeAheadBoxes(ui)) {
+        connect(t.nameBox, &QLineEdit::textEdited, this, [this, kind = t.kind] { FillTypeAheadList(kind); });
+        // A name typed over a chosen party, account or article drops it.
+        if (t.idBox)
+            picklists::DropChoiceOnTyping(t.nameBox, t.idBox);
+    }
     // A double click takes the row the same way the keys do. Qt has made the clicked row current
     // by then, and the current row is what pickRow reads.
     connect(ui->lvwTemp, &QTreeWidget::itemDoubleClicked, this, [this] { pickRow(); });
@@ -619,91 +691,35 @@
 
 QLineEdit* frmOldCase::pickBox(int kind) const
 {
-    // Sources without a box of their own, such as kNone and kNewButton, give nullptr;
-    // FillTypeAheadList and pickRow stop on that.
-    switch (kind) {
-    case kParty: return ui->txtParty;
-    case kPaymentMode: return ui->txtAccountName1;
-    case kArticle: return ui->txtArticleName;
-    case kMake: return ui->txtMake;
-    case kDealer: return ui->txtDealerName;
-    case kInsurance: return ui->txtInsuranceCompany;
-    case kAgent: return ui->txtAgentName;
-    default: return nullptr;
-    }
+    // Sources without a box of their own, such as kNone and kNewButton, give nullptr; pickRow
+    // stops on that.
+    const std::optional<TypeAheadBox> t = typeAheadBox(ui, kind);
+    return t ? t->nameBox : nullptr;
 }
 
 QLineEdit* frmOldCase::pickIdBox(int kind) const
 {
     // Also answers whether a kind has keys at all. nullptr means plain names, and then the list
     // has one column, pickRow stores no id and Backspace does not lead back to the box.
-    switch (kind) {
-    case kParty: return ui->txtPartyID;
-    case kPaymentMode: return ui->txtAccountID1;
-    case kArticle: return ui->txtArticleID;
-    default: return nullptr;
-    }
+    const std::optional<TypeAheadBox> t = typeAheadBox(ui, kind);
+    return t ? t->idBox : nullptr;
 }
 
 void frmOldCase::FillTypeAheadList(int kind)
 {
-    QLineEdit* box = pickBox(kind);
-    if (!box)
-        return;
-    // The typed text reaches the query only as a bound value, never as part of the SQL.
-    const QString pattern = masternames::likeName(box->text());
-    QString sql;
-    QVariantList values{pattern};
-    QString heading;
-    // The accounts of the groups and of every group below them, at any depth.
-    const auto accountsOf = [&](const QList<qint64>& groups) {
-        // The group query comes with its own bound values, so they replace the single pattern set
-        // above; the SQL and the values have to change together or the placeholders would not
-        // match.
-        AccountListQuery q = AccountsOfGroupTreesByName(groups, pattern);
-        values = q.values;
-        return q.sql;
-    };
-    switch (kind) {
-    case kParty:
-        sql = accountsOf({11, 12, 16, 17, 28});
-        heading = QStringLiteral("Party");
-        break;
-    case kPaymentMode:
-        sql = accountsOf({11, 12, 28});
-        heading = QStringLiteral("Party");
-        break;
-    case kArticle:
-        sql = QStringLiteral("SELECT ArticleID, ArticleName FROM Article WHERE ArticleName LIKE ? ESCAPE '\\' "
-                             "ORDER BY ArticleName");
-        heading = QStringLiteral("Article");
-        break;
-    // Just the four kinds without an id box get here, since a kind with no box has returned at the
-    // top.
-    default: {
-        // The column is one of four fixed names, never typed text.
-        const QString column = kind == kMake ? QStringLiteral("Make")
-            : kind == kDealer                ? QStringLiteral("DealerName")
-            : kind == kInsurance             ? QStringLiteral("InsuranceCompany")
-                                             : QStringLiteral("AgentName");
-        // A column name cannot be bound as a value, so it is put into the text. arg() replaces all
-        // three %1 marks at once, giving for example SELECT DISTINCT Make FROM Voucher WHERE Make
-        // LIKE ? and so on.
-        sql = QStringLiteral("SELECT DISTINCT %1 FROM Voucher WHERE %1 LIKE ? ESCAPE '\\' ORDER BY %1").arg(column);
-        heading = kind == kMake ? QStringLiteral("Make")
-            : kind == kDealer   ? QStringLiteral("Dealer")
-            : kind == kInsurance ? QStringLiteral("Insurance Co.")
-                                 : QStringLiteral("Agent");
-        break;
-    }
-    }
-    // Tells pickRow which box the rows belong to, as the one list is shared by all kinds.
-    m_pickListKind = kind;
+    const std::optional<TypeAheadBox> t = typeAheadBox(ui, kind);
+    if (!t)
+        return;
+    const PickQuery query = pickQuery(*t, t->nameBox->text());
     QTreeWidget* list = ui->lvwTemp;
-    const bool master = pickIdBox(kind) != nullptr;
+    const bool master = t->idBox != nullptr;
     try {
-        QSqlQuery q = db::exec(db::CompanyDatabase, sql, values);
+        QSqlQuery q = db::exec(db::CompanyDatabase, query.sql, query.values);
         list->clear();
+        // Tells pickRow which box the rows belong to, as the one list is shared by all kinds. It
+        // changes only once the old rows are gone: after a failed query they are still in the
+        // list, and they still belong to the former box.
+        m_pickListKind = kind;
         QList<QTreeWidgetItem*> items;
         while (q.next()) {
             if (master)
@@ -721,9 +737,9 @@
     QStringList headers(11, QString());
     if (master) {
         headers[0] = QStringLiteral("ID");
-        headers[1] = heading;
+        headers[1] = t->heading;
     } else {
-        headers[0] = heading;
+        headers[0] = t->heading;
     }
     list->setHeaderLabels(headers);
     // One column stays in view: for a kind with keys that is column 1, the name, with the key
@@ -731,7 +747,7 @@
     for (int c = 0; c < 11; ++c)
         list->setColumnHidden(c, master ? c != 1 : c != 0);
     list->show();
-    picklists::HighlightMatch(box, list);
+    picklists::HighlightMatch(t->nameBox, list);
 }
 
 // Enter takes a match only if the list was last filled for this same box, as the rows might
@@ -767,11 +783,14 @@
         } else {
             // Remaining keys go on with the kind of master that suits the box: accounts for party
             // and payment, articles for the article, none for the others.
-            caseFunctionKey(key,
-                source == kParty || source == kPaymentMode ? Master::Account
-                    : source == kArticle                   ? Master::Article
-                                                           : Master::None,
-                source == kNewButton);
+            Master master = Master::None;
+            if (const std::optional<TypeAheadBox> t = typeAheadBox(ui, source)) {
+                if (t->rows == PickRows::Accounts)
+                    master = Master::Account;
+                else if (t->rows == PickRows::Articles)
+                    master = Master::Article;
+            }
+            caseFunctionKey(key, master, source == kNewButton);
         }
     } catch (const std::exception& e) {
         msg::standardError(e);
@@ -836,10 +855,8 @@
     case Qt::Key_Backspace:
         // The id box is tested only to tell whether the kind has keys; the focus goes to the name
         // box. Backspace is used up in either case.
-        if (QLineEdit* id = pickIdBox(m_pickListKind)) {
-            Q_UNUSED(id);
-            pickBox(m_pickListKind)->setFocus();
-        }
+        if (const std::optional<TypeAheadBox> t = typeAheadBox(ui, m_pickListKind); t && t->idBox)
+            t->nameBox->setFocus();
         return true;
     default: return false;
     }
@@ -858,9 +875,9 @@
         return listKey(key);
 
     int source = kNone;
-    for (int kind : {kParty, kPaymentMode, kArticle, kMake, kDealer, kInsurance, kAgent})
-        if (watched == pickBox(kind))
-            source = kind;
+    for (const TypeAheadBox& t : typeAheadBoxes(ui))
+        if (watched == t.nameBox)
+            source = t.kind;
     if (watched == ui->cmdNew)
         source = kNewButton;
     if (source != kNone) {
@@ -923,9 +940,9 @@
 // of the list before a key is pressed.
 void frmOldCase::boxFocused(QLineEdit* box)
 {
-    for (int kind : {kParty, kPaymentMode, kArticle, kMake, kDealer, kInsurance, kAgent})
-        if (box == pickBox(kind))
-            FillTypeAheadList(kind);
+    for (const TypeAheadBox& t : typeAheadBoxes(ui))
+        if (box == t.nameBox)
+            FillTypeAheadList(t.kind);
 }
 
 bool frmOldCase::eventFilter(QObject* watched, QEvent* event)
